The request-check tests exercise only two of the operations the platform declares, the unified order and the order query. Closing an order, refunding, querying a refund, a till's payment, reversing it and downloading a bill are never checked here, so a wrong rule for any of them would pass unnoticed.

Cover every declared operation. A request with just what it needs is accepted, and each required field, or the sign, is refused by name when missing or empty. Where an operation takes one of several identifiers, each alone is enough and none is refused. An operation declared later without coverage should fail the tests.

The loop that generates the missing-field and empty-field rows runs over exactly two pairs, the unified order with `order` and the order query with `query`. For each pair it adds a placeholder `sign`, visits every name, and expects "required field ... is missing or empty". That is a good check, but it stops at those two operations. The program declares eight of them in `kOperations`, and the sandbox routes and checks requests by those same declarations.

The gap matters because `CheckRequest` takes the operation as a parameter. What it requires depends on the declaration it is given, so passing for the order query says nothing about a refund, which also needs `out_refund_no`, `refund_fee` and `total_fee`. If one of those were wrongly treated as optional, no row built by the present loop would notice, because no row hands the refund operation to the checker.

Take a refund that lacks `out_refund_no` as the first example. Under the present lines the loop produces no such row. Under the new lines it produces two: one signed without the field and one signed with the field set to an empty string. Both expect the text "required field out_refund_no is missing or empty". The same happens for `auth_code` in a till's payment and for `bill_date` in a bill download.

I want one table of valid requests that both the acceptance test and the refusal rows draw on. `RequestKinds` gives each operation its required fields, built from `OrderFields` and `QueryFields` through the existing `With` and `Without`. A refund is the query plus three fields, a till's payment is the order without `notify_url` and `trade_type` but with `auth_code`, and a bill is the query without its order number but with a day and a type.

I could derive the required names from each operation's `requestFields` instead, which would need no table. But then the test would read its expectation from the same declaration that the checker probably reads, and a field wrongly marked optional would vanish from both sides at once. Writing the fields out in the test keeps the expectation independent. It costs a few lines for each operation, and I accept that.

Two operations do not fit a plain list of required fields. A refund query can name its order by `out_refund_no`, `out_trade_no`, `refund_id` or `transaction_id`, and a reverse by `out_trade_no` or `transaction_id`. None of these is required by itself, so putting one among the required fields would make the loop expect a message about a field that another could replace. I therefore keep them apart in `alternatives`, next to `required`.

The refusal loop needs one alternative present, or a row that drops `nonce_str` from a refund query would have two faults and the message could name either. The loop therefore starts from `required` and inserts the first alternative when there is one. It still visits only the required names and `sign`. For a refund query the inserted field is `out_refund_no`, because the map orders names byte by byte.

The acceptance test sends each alternative alone. For the second example, a reverse carrying only `transaction_id` with the value of `known::kNotifyTransactionId` is not tried by any present line. The new test signs it, expects `ok`, expects the verdict `kAccepted`, and expects the parsed fields without `sign` to equal the fields that were sent. A checker that insisted on `out_trade_no` for a reverse would fail there.

The opposite case gets its own test, because a request with none of its alternatives has no single missing field to name. I expect the verdict `kMissingField` and leave the wording alone, since nothing I rely on fixes that text. The test sends the request both with the alternatives absent and with all of them present but empty, because an empty value counts as missing for the other required fields as well.

`SignedDocument` computes its signature with the project's own code, so a fault shared by signing and checking would go unseen in these tests. The known answers already hold a refund and a till's payment whose MD5 signatures were worked out outside the project. They also record that an order query's document serves unchanged for closing an order, for a refund query and for a reverse. A small table sends those documents to their operations using `known::SandboxMerchant()`. A bill download has no such document, so it relies on the signed request alone.

Coverage should not fall behind again when an operation is declared later. The acceptance test collects the operations it visits and compares that list with `kOperations`, which is why `RequestKinds` keeps the same order. Reordering `kOperations` alone would also fail this comparison. That is a small nuisance, but the failure is easy to understand, and a comparison that ignored the order would need more code for little gain.

With rows coming from eight operations, the name "missing field" and an expected text about `appid` do not tell which operation failed. I add a `SCOPED_TRACE` with `row.operation->name` in the refusal test, so each failure states the operation, including the `ASSERT_TRUE` on printable characters. The existing conditions there stay as they are, and the new rows go through all of them.

Two smaller things follow. The comment above `AcceptsTheClientsOwnDocuments` speaks of "both request kinds", which would mislead once the tests know eight, so it names the unified order and the order query instead. The tests also now use the operation declarations directly and in number, so I include `protocol/operation.h` rather than rely on another header to bring it in.

The values have to be safe for the checker as it stands. The refund number reuses `kOrderNo`, which already has a valid order number's form, the fees are "1", and the payment code comes from the pinned till's document. The bill's day is a real date and its type is `ALL`, one of the types a bill request may name. The identifiers given by the platform are 28 digits long, which should fit the general length limit. If a form rule for one of them is stricter than I infer, the acceptance test will show it through the message it prints beside the document.

@@ -9,6 +9,7 @@
 #include "config/default_requests.h"
 #include "config/merchant_config.h"
 #include "protocol/flat_document.h"
+#include "protocol/operation.h"
 #include "protocol/requests.h"
 #include "protocol/sign.h"
 #include "sandbox/api/request_check.h"
@@ -54,8 +55,8 @@
   return wire;
 }
 
-// Both request kinds, built the way the client builds them, must pass with the message "OK". The
-// checked fields come back keyed by name.
+// The unified order and the order query, built the way the client builds them, must pass with the
+// message "OK". The checked fields come back keyed by name.
 TEST(RequestCheck, AcceptsTheClientsOwnDocuments) {
   const CheckResult order = CheckRequest(kUnifiedOrderOperation, ClientUnifiedOrder(), kMerchant);
   EXPECT_TRUE(order.ok) << order.message;
@@ -76,6 +77,26 @@
   EXPECT_TRUE(checked.ok) << checked.message;
 }
 
+// The documents of the other operations whose signs were worked out outside the project. Closing,
+// reversing and querying a refund take the order query's fields, so its document serves them too.
+TEST(RequestCheck, AcceptsThePinnedDocumentsOfOtherOperations) {
+  const MerchantSettings merchant = known::SandboxMerchant();
+  const struct {
+    const Operation* operation;
+    const char* document;
+  } rows[] = {
+      {&kCloseOrderOperation, known::kOrderQueryDocument},
+      {&kRefundOperation, known::kRefundDocument},
+      {&kRefundQueryOperation, known::kOrderQueryDocument},
+      {&kMicropayOperation, known::kMicropayDocument},
+      {&kReverseOperation, known::kOrderQueryDocument},
+  };
+  for (const auto& row : rows) {
+    const CheckResult result = CheckRequest(*row.operation, row.document, merchant);
+    EXPECT_TRUE(result.ok) << row.operation->name << ": " << result.message;
+  }
+}
+
 // One refused request. operation selects which request kind CheckRequest checks the body against.
 // expected only has to appear somewhere in the message, not match it whole.
 struct Rejection {
@@ -96,6 +117,44 @@
 Fields Without(Fields fields, const std::string& name) {
   fields.erase(name);
   return fields;
+}
+
+// What a request of one operation must hold, with valid values and without `sign`.
+struct RequestKind {
+  const Operation* operation;
+  Fields required;
+  Fields alternatives;  // at least one of these as well; empty when the operation has no such set
+};
+
+// Every operation, in the order of kOperations. The fields are written out here rather than read
+// from the declarations, so that a field wrongly declared optional is noticed.
+std::vector<RequestKind> RequestKinds() {
+  const Fields query = QueryFields(kOrderNo);
+  // Who asks and a nonce, without naming an order.
+  const Fields asker = Without(query, "out_trade_no");
+  const Fields refund =
+      With(With(With(query, "out_refund_no", kOrderNo), "refund_fee", "1"), "total_fee", "1");
+  // A till's payment names the payer's code, and neither a notify_url nor a trade_type.
+  const Fields micropay = With(Without(Without(OrderFields(kOrderNo), "notify_url"), "trade_type"),
+                               "auth_code", known::kAuthCode);
+  const Fields bill = With(With(asker, "bill_date", "20260306"), "bill_type", "ALL");
+  // A number in the form the platform gives: 28 digits.
+  const std::string platformNo = known::kNotifyTransactionId;
+  return {
+      {&kUnifiedOrderOperation, OrderFields(kOrderNo), {}},
+      {&kOrderQueryOperation, query, {}},
+      {&kCloseOrderOperation, query, {}},
+      {&kRefundOperation, refund, {}},
+      {&kRefundQueryOperation,
+       asker,
+       {{"out_refund_no", kOrderNo},
+        {"out_trade_no", kOrderNo},
+        {"refund_id", platformNo},
+        {"transaction_id", platformNo}}},
+      {&kMicropayOperation, micropay, {}},
+      {&kReverseOperation, asker, {{"out_trade_no", kOrderNo}, {"transaction_id", platformNo}}},
+      {&kDownloadBillOperation, bill, {}},
+  };
 }
 
 // Builds every refusal case. It starts with fixed rows, then adds generated ones for field forms,
@@ -245,12 +304,16 @@
     rows.push_back({"total_fee", U, SignedDocument(With(order, "total_fee", fee)),
                     std::string("total_fee must be a positive whole number of cents, got ") + fee});
   }
-  // For both request kinds, every field the helper supplies is treated as required. The test
-  // therefore asserts that no field of OrderFields or QueryFields is optional.
-  for (const auto& [kind, fields] : {std::pair{U, order}, std::pair{Q, query}}) {
+  // For every operation, each field RequestKinds lists as required is taken away in turn. The test
+  // therefore also asserts that no field of OrderFields or QueryFields is optional.
+  for (const auto& [kind, required, alternatives] : RequestKinds()) {
+    // Where the operation needs one of several fields, one is given, so that the field taken away
+    // is the request's only fault.
+    Fields fields = required;
+    if (!alternatives.empty()) fields.insert(*alternatives.begin());
     // A placeholder sign is added only so the loop also visits "sign". Its value "0" is never
     // sent. The "missing sign" row then expects the helper fields to carry no sign of their own.
-    Fields withSign = fields;
+    Fields withSign = required;
     withSign["sign"] = "0";
     for (const auto& field : withSign) {
       const std::string expected = "required field " + field.first + " is missing or empty";
@@ -276,6 +339,8 @@
 // since it goes back to the client in return_msg.
 TEST(RequestCheck, RefusesWhatThePlatformWould) {
   for (const Rejection& row : Rejections()) {
+    // Rows of different operations share their names, so a failure also says which one it was.
+    SCOPED_TRACE(row.operation->name);
     const CheckResult result = CheckRequest(*row.operation, row.body, kMerchant);
     EXPECT_FALSE(result.ok) << row.name << ": " << row.expected;
     EXPECT_NE(result.message.find(row.expected), std::string::npos)
@@ -286,6 +351,45 @@
     for (const char c : result.message) {
       ASSERT_TRUE(c >= 0x20 && c <= 0x7e)
           << row.name << ": message not printable ASCII: " << result.message;
+    }
+  }
+}
+
+// The companion to the missing-field rows: what RequestKinds lists is enough. Where an operation
+// needs one of several fields, each of them alone will do.
+TEST(RequestCheck, AcceptsEveryOperationWithJustWhatItNeeds) {
+  std::vector<const Operation*> covered;
+  for (const auto& [operation, required, alternatives] : RequestKinds()) {
+    SCOPED_TRACE(operation->name);
+    covered.push_back(operation);
+    std::vector<Fields> requests;
+    if (alternatives.empty()) requests.push_back(required);
+    for (const auto& [name, value] : alternatives) requests.push_back(With(required, name, value));
+    for (const Fields& fields : requests) {
+      const std::string document = SignedDocument(fields);
+      const CheckResult result = CheckRequest(*operation, document, kMerchant);
+      EXPECT_TRUE(result.ok) << result.message << ": " << document;
+      EXPECT_EQ(VerdictName(result.verdict), std::string(VerdictName(Verdict::kAccepted)));
+      EXPECT_EQ(Without(result.fields, "sign"), fields);
+    }
+  }
+  // An operation declared later has to be added to RequestKinds.
+  EXPECT_EQ(covered, kOperations);
+}
+
+// With none of the alternatives there is no single field to name, so only the verdict is pinned.
+// Empty alternatives count as missing ones.
+TEST(RequestCheck, RefusesARequestWithNoneOfItsAlternatives) {
+  for (const auto& [operation, required, alternatives] : RequestKinds()) {
+    if (alternatives.empty()) continue;
+    SCOPED_TRACE(operation->name);
+    Fields emptied = required;
+    for (const auto& alternative : alternatives) emptied[alternative.first] = "";
+    for (const Fields& fields : {required, emptied}) {
+      const CheckResult result = CheckRequest(*operation, SignedDocument(fields), kMerchant);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(VerdictName(result.verdict), std::string(VerdictName(Verdict::kMissingField)))
+          << result.message;
     }
   }
 }
